When the terminal is too small for the whole screen and shows only a window of rows, every resize throws that window back to the top. The rows being read jump away, and with the cursor on the last row they do not come back. Keep the window where it was, as far as the new size allows. It should return to the top only once the whole screen fits.

SetSize sets window_top_ to 1 before it picks a mode, so each change of size discards the scroll position. Follow then rebuilds one from the cursor alone, and it moves the window only as far as needed to include the cursor's row. Starting from the top, that usually puts the cursor at the bottom edge. For the last row Follow returns early, because that row has its own slot, so the window simply stays at row 1.

Suppose kRows is 24 and the terminal is 80 by 10. The fold is 1, slots is 10 and window_rows_ is 9. If the cursor goes to row 20 and back to row 15, window_top_ is 12 and row 15 sits on the fourth line. Growing the terminal to 12 lines makes window_rows_ 11. Today window_top_ becomes 1, then Follow(15) moves it to 5, so row 15 drops to the eleventh line. If window_top_ is kept, it stays 12 and row 15 remains on the fourth line. With the cursor on row 24, the present code shows rows 1 to 11 after the same resize, while the new code still starts at row 12.

Keeping the old value untouched is not enough. If window_top_ is 15 at 10 lines and the terminal grows to 20 lines, window_rows_ becomes 19 and a window starting at 15 would run past the end of the model. The limit is kRows - window_rows_, here 5, so the value has to be clamped in SetSize. I cannot leave that to Follow, because its early return for the last row skips the clamp. Both functions need the same bound, so I put it in one small file-local helper, together with the remark about the last row never showing twice. The other option is to have SetSize call Follow with cursor_row_, but that meets the same early return and could scroll towards a cursor position that is already out of date.

The modes differ in what they do with the position. When the whole screen fits, row 1 is at the top, so window_top_ goes back to 1 and a later shrink starts from what was on display. Cursor-row mode leaves window_top_ alone, so shrinking to a tiny terminal and growing again restores the earlier view. window_top_ counts model rows, not terminal lines, so a change of fold needs no conversion. Follow must still come after SetSize, since a smaller window can leave the cursor's row outside; the opening comment has to say this instead of promising a reset. A new layout now reads window_top_ on its first SetSize; it is probably initialised to 1 in the class, which still has to be checked.

A test should pin down the kept position after a resize with the cursor inside the window and with it on the last row. It should also cover the clamp after growing, the trip through cursor-row mode, and the return to the top after the whole screen has fitted. Any existing test that expects a reused layout to restart at row 1 would conflict with this behaviour, so I want to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Maps the fixed-size screen model onto a terminal of another size, folding each model row over as
- * many terminal lines as its width needs. SetSize chooses the mode and puts the window back at the
- * top, so Follow must come after it to bring the cursor's row into view. Render then copies the
- * cells that Place can locate.
+ * many terminal lines as its width needs. SetSize chooses the mode and keeps the window where it
+ * was, as far as the new size allows; only a terminal that fits the whole screen puts it back at
+ * the top. A smaller window can leave the cursor's row outside, so Follow must come after SetSize
+ * to bring that row into view. Render then copies the cells that Place can locate.
  */
 #include "platform/console/terminal_layout.h"
 
@@ -16,6 +17,16 @@
       cells_(static_cast<size_t>(columns) * static_cast<size_t>(lines),
              Cell{' ', ScreenModel::kNormalAttr}) {}
 
+namespace {
+
+// Returns the first model row nearest to `top` at which a window of `window_rows` rows may start.
+// The window stops at row kRows - 1, so the last row never shows twice.
+int ClampWindowTop(int top, int window_rows) {
+  return std::clamp(top, 1, ScreenModel::kRows - window_rows);
+}
+
+}  // namespace
+
 void TerminalLayout::SetSize(int columns, int rows) {
   constexpr int kCols = ScreenModel::kColumns;
   constexpr int kRows = ScreenModel::kRows;
@@ -25,9 +36,10 @@
   // Rounded up: 80 model columns on 50 terminal columns give (80 + 49) / 50 = 2 lines per row.
   fold_ = (kCols + columns_ - 1) / columns_;
   const int slots = rows / fold_;  // model rows that fit whole
-  window_top_ = 1;
   if (slots >= kRows) {
     mode_ = Mode::kWhole;
+    // Row 1 is at the top now, so a later shrink starts from there.
+    window_top_ = 1;
     lines_ = kRows * fold_;
     scroll_top_ = 1;
     scroll_bottom_ = lines_;
@@ -35,6 +47,9 @@
     mode_ = Mode::kWindow;
     // One slot is kept for the model's last row, which LineOf puts below the window.
     window_rows_ = slots - 1;
+    // Still the top from the previous size; kCursorRow leaves it alone, so it survives that mode.
+    // Clamped here because Follow does not move the window for the model's last row.
+    window_top_ = ClampWindowTop(window_top_, window_rows_);
     lines_ = slots * fold_;
     scroll_top_ = 1;
     scroll_bottom_ = window_rows_ * fold_;
@@ -51,8 +66,7 @@
   if (mode_ != Mode::kWindow || cursor_row == ScreenModel::kRows) return;
   if (cursor_row < window_top_) window_top_ = cursor_row;
   if (cursor_row > window_top_ + window_rows_ - 1) window_top_ = cursor_row - window_rows_ + 1;
-  // The window stops at row kRows - 1, so the last row never shows twice.
-  window_top_ = std::clamp(window_top_, 1, ScreenModel::kRows - window_rows_);
+  window_top_ = ClampWindowTop(window_top_, window_rows_);
 }
 
 int TerminalLayout::LineOf(int row) const {
